Loops that cross a sharp crease are only fanned from the crease when the faces beside it are nearly flat inside the cell. If a face curves by more than a few degrees, as on a half cylinder's straight edge or a cylinder's rim, FanFromCreaseEnds and FanFromTwoCreases can refuse the loop. A pair of faces that curves along its crease is also rejected by FitCreaseOfTwoFaces, because its tangent planes meet in a point. Moderately curved faces should count as whole faces, and their creases should be found. Loops that are fanned today must keep their fans.

Both crease fans start from FaceChanges, which asks GroupFaces how many faces the loop's normals form and returns -1 unless the count matches the requested one exactly. GroupFaces collects nearly equal normals, and the SameFace constant puts "nearly equal" at about 8 degrees. That suits a cube or an octahedron. It does not suit a face that bends inside the cell, because such a face falls apart into several groups and the count no longer matches.

Take a loop of six points across the straight edge of a half cylinder. Let the normals lie in the plane perpendicular to that edge, at angles of -90, -90, 0, 12, 12 and 0 degrees. The cosine of 12 degrees is about 0.978, which is below the 0.99 of SameFace, so the curved side becomes two groups and the loop has three faces. FanFromCreaseEnds asks for two, FaceChanges returns -1, and the fan is refused although there is one obvious crease.

A second obstacle lies in the fits. FitCreaseOfTwoFaces and FanFromTwoCreases both gather the points of two faces and call FitFeaturePoint on them, and both insist on Rank 2. When a face curves along the crease, as a cylinder's side does along its rim, the normals also spread in a third direction. The fit then reports Rank 3, a corner that does not exist, and the crease is discarded.

Loosening SameFace would be the shortest remedy, but it is the wrong one. It would merge distinct flat faces that meet at a shallow angle, and it would change how loops that work today are grouped. What separates a crease from curvature here is not how far two normals of a face lie apart, but whether the turn happens in one step between neighbouring points of the loop.

So I add a second reading of the loop, SplitAtCreases, used only when the count from GroupFaces is not the requested one. It walks the loop and starts a new face wherever neighbouring normals are further apart than SharpCosine, the threshold that already decides that a loop is sharp. The runs between those steps are the faces, and each one gets its normalised mean normal. Since the existing grouping goes first, a loop whose face count matches today keeps exactly the same faces and the same places of change.

In the half cylinder example, the sharp steps come after index 1 and after index 5, where the cosine is 0. The steps between 0 and 12 degrees stay above 0.8. Indices 2 to 5 form one face with its mean at 6 degrees, and indices 0 and 1 form the other. The count is now two, so FaceChanges records places 1 and 5 and returns 2. The fan can then be built, subject to its own checks on how the triangles face.

Small steps can add up, so a run is not accepted merely because no single step is sharp. Every normal must lie within a cosine of 0.9 of its face's mean, about 26 degrees, or the split returns 0. Otherwise a loop that turns steadily through a large angle on one side would pass for a face. A loop with no sharp step also returns 0, and a loop with just one sharp step yields a single face, which matches neither of the two requests.

A zero normal, which stands for a direction that is not known, needs care as well. Its product with any neighbour is 0, so it always forms a run of its own, and the mean of that run has zero length. The split checks the length before dividing and returns 0 in that case. An unknown direction therefore never passes for a curved face, and no division by zero can occur.

For the fits I introduce FitCrease, which takes over the gathering loop that the two functions repeat. It first fits with each point's own normal, as now, and returns that result unless the rank is 3. In that case it fits the same points again with each face's single normal. Two such normals span only two directions, so the result cannot have Rank 3, and its Crease runs along the line where the two faces meet.

For a rim, take two points on top with normal (0, 0, 1) and two on the side with normals at plus and minus 10 degrees about the x axis direction. The sums of squares are 2 for z, about 1.94 for x and about 0.06 for y. The last is 3 percent of the largest, which is above the 1 percent of PinnedShare, so the rank today is 3. With the side's mean normal (1, 0, 0) the y term vanishes, the rank is 2, and the crease runs along y.

The second fit is an approximation. For a cylinder of radius R, the plane with the mean normal through those side points lies at about 0.985 R, while the tangent planes themselves meet at about 1.015 R. Both errors have the same size, and only the former describes a crease, so I accept it. I keep the tangent planes wherever they give Rank 2, since that leaves those fits unchanged. FitCreaseOfTwoFaces still requires the point to be Inside and still prefers the one nearest the centroid, so a newly fitted crease can also win over one that lies further away.

Tests should pin down the six-point loop with consistent positions, expecting eight triangles from FanFromCreaseEnds, and the same loop with one zero normal, expecting 0. Another case should give FitCreaseOfTwoFaces a side face with normals at 0, 8 and -8 degrees, which count as one face but fit to Rank 3 together with two top points, and expect a crease along the rim. The flat corner cases should keep their present results. Whole-mesh checks on curved solids still have to be run, because their triangle counts may change where a loop is now fanned from its crease.

@@ -17,6 +17,8 @@
 constexpr double PinnedShare = 1e-2;
 // The feature point keeps this share of the cell from its faces.
 constexpr double CellMargin = 1e-3;
+// The normals of one curved face lie within this (about 26 degrees) of their mean.
+constexpr double CurvedFace = 0.9;
 
 double Component(const TVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -73,12 +75,43 @@
   return faces;
 }
 
-// Groups the n unit normals into faces (see GroupFaces) and finds where the loop passes from
-// one face to the next, change[c] the point before the c-th place: their count, or -1 where
-// the faces are not that many or the places more than most.
+// Splits the loop of n unit normals into faces that may curve: a new face starts where
+// neighbouring normals lie further apart than SharpCosine. face[f] is the mean normal of
+// face f, faceOf[m] the face of normal m; returns their count, or 0 where no step is sharp,
+// a normal is zero (none known) or a face turns too far to be one.
+int SplitAtCreases(const TVector3* normal, int n, TVector3* face, int* faceOf) {
+  const auto sharpAfter = [&](int m) {
+    return Dot(normal[m], normal[(m + 1) % n]) < SharpCosine;
+  };
+  int first = 0;
+  while (first < n && !sharpAfter(first)) ++first;
+  if (first == n) return 0;
+  int faces = 0;
+  for (int k = 0; k < n; ++k) {
+    const int before = (first + k) % n, m = (before + 1) % n;
+    if (sharpAfter(before)) face[faces++] = TVector3{};
+    faceOf[m] = faces - 1;
+    face[faces - 1] = Plus(face[faces - 1], normal[m]);
+  }
+  for (int f = 0; f < faces; ++f) {
+    const double length = std::sqrt(Dot(face[f], face[f]));
+    if (!(length > 0)) return 0;
+    face[f] = Scaled(face[f], 1 / length);
+  }
+  for (int m = 0; m < n; ++m)
+    if (!(Dot(face[faceOf[m]], normal[m]) > CurvedFace)) return 0;
+  return faces;
+}
+
+// Groups the n unit normals into faces (see GroupFaces, and SplitAtCreases where those are
+// not as many as asked for) and finds where the loop passes from one face to the next,
+// change[c] the point before the c-th place: their count, or -1 where the faces are not
+// that many either way or the places more than most.
 int FaceChanges(const TVector3* normal, int n, int faces, TVector3* face, int* faceOf, int* change,
                 int most) {
-  if (GroupFaces(normal, n, face, faceOf) != faces) return -1;
+  if (GroupFaces(normal, n, face, faceOf) != faces &&
+      SplitAtCreases(normal, n, face, faceOf) != faces)
+    return -1;
   int changes = 0;
   for (int m = 0; m < n; ++m) {
     if (faceOf[m] == faceOf[(m + 1) % n]) continue;
@@ -86,6 +119,25 @@
     change[changes++] = m;
   }
   return changes;
+}
+
+// The crease between the faces a and b of a loop, fitted to the points on them. Where a face
+// curves along the crease, the tangent planes pin a third direction and meet in a point that
+// is no corner: the crease is then fitted with the one normal face[f] of each face.
+TFeaturePoint FitCrease(const TVector3* point, const TVector3* normal, int n, const TVector3* face,
+                        const int* faceOf, int a, int b, const TVector3& lower,
+                        const TVector3& upper) {
+  TVector3 pairPoint[12], pairNormal[12], pairFace[12];
+  int count = 0;
+  for (int m = 0; m < n; ++m) {
+    if (faceOf[m] != a && faceOf[m] != b) continue;
+    pairPoint[count] = point[m];
+    pairFace[count] = face[faceOf[m]];
+    pairNormal[count++] = normal[m];
+  }
+  const TFeaturePoint fit = FitFeaturePoint(pairPoint, pairNormal, count, lower, upper);
+  if (fit.Rank != 3) return fit;
+  return FitFeaturePoint(pairPoint, pairFace, count, lower, upper);
 }
 
 }  // namespace
@@ -211,14 +263,7 @@
   for (int a = 0; a < faces; ++a) {
     for (int b = a + 1; b < faces; ++b) {
       if (!(Dot(face[a], face[b]) < SharpCosine)) continue;
-      TVector3 pairPoint[12], pairNormal[12];
-      int count = 0;
-      for (int m = 0; m < n; ++m) {
-        if (faceOf[m] != a && faceOf[m] != b) continue;
-        pairPoint[count] = point[m];
-        pairNormal[count++] = normal[m];
-      }
-      const TFeaturePoint fit = FitFeaturePoint(pairPoint, pairNormal, count, lower, upper);
+      const TFeaturePoint fit = FitCrease(point, normal, n, face, faceOf, a, b, lower, upper);
       const TVector3 off = Minus(fit.Position, centroid);
       if (fit.Rank != 2 || !fit.Inside || !(Dot(off, off) < nearest)) continue;
       nearest = Dot(off, off);
@@ -305,14 +350,8 @@
     } while (faceOf[m] == faceOf[run[r]]);
   }
   for (int side = 0; side < 2; ++side) {
-    TVector3 pairPoint[12], pairNormal[12];
-    int count = 0;
-    for (int m = 0; m < n; ++m) {
-      if (faceOf[m] != faceOf[run[1]] && faceOf[m] != faceOf[run[2 * side]]) continue;
-      pairPoint[count] = point[m];
-      pairNormal[count++] = normal[m];
-    }
-    crease[side] = FitFeaturePoint(pairPoint, pairNormal, count, lower, upper);
+    crease[side] = FitCrease(point, normal, n, face, faceOf, faceOf[run[1]], faceOf[run[2 * side]],
+                             lower, upper);
     if (crease[side].Rank != 2 || !crease[side].Inside) return 0;
     if (!corner) continue;
     TVector3 end[2];
